When the merge driver fails with ExitFailure, its messages name only git's temporary files. The user learns neither which nation file is concerned nor which side could not be read, and only the first unreadable side is mentioned. A read that comes up short is shown as an I/O error. After a failed write, nothing says what state our file is in, and the conflicts already found are dropped silently. Make these failures explain themselves under the nation file's path, so that someone can finish the merge by hand. Exit statuses and the messages of successful runs stay as they are.

runMergeDriver receives three file names and a separate `path`. The file names are git's temporary ones, and `path` is the name a person knows. At present `path` is used only in the conflict lines, which are printed after a successful write. Both failure exits return before that point, so a run that ends in ExitFailure never mentions the nation file. If several nation files are merged in one git operation, the user cannot tell from the message which of them went wrong.

Take a run for OBPZ with `.merge_file_a`, `.merge_file_b` and `.merge_file_c`, where the last one cannot be opened for lack of permission. Today the whole output is `weapon-table: .merge_file_c: Permission denied`. I want a second line after it: `weapon-table: OBPZ: merge failed: cannot read theirs (.merge_file_c); nothing was written`. The first line keeps its form, because it already gives the reason correctly and something may search for it.

The read loop also returns at the first side it cannot read. If base and theirs are both unreadable, the user fixes base, runs the merge again and only then hears about theirs. I let the loop go through all the names and collect the sides that failed, so one summary line can hold both. The cost is at most a few more reads on a path that is failing anyway. The rule that nothing is written before every side has been read still holds, because the return comes straight after the loop and before mergeNationBytes.

Going on after a failure means that `sides` can have gaps: with base missing, ours would sit at index 0. That is harmless only because the function returns whenever any side failed, so `sides` is never indexed in that state. The side's name has to come from the index into `files` and not from the size of `sides`, for the same reason. The comment on runMergeDriver allows more than three names, so sideName needs an answer for an index past 2 and must not read beyond an array. A switch with a default gives that.

readWhole has a weakness of its own. It starts with an EIO error as a placeholder for the case in which the read succeeds but returns fewer bytes than the size at opening. No system call has reported EIO there; the code makes it up. Suppose the file has 7000 bytes when it is opened and 6500 when it is read. The user then sees the text for an input/output error and may suspect the disk. With the two counts the message reads `ended after 6500 of 7000 bytes`, which says what really happened.

For that I replace the FileError variable by a string named `problem`. A FileError holds a kind and an errno value, so it has no room for two counts, and its declaration belongs to the platform layer, which I do not want to widen for one message. Real errors from opening or reading still go through text(), so their wording is untouched. An empty file still reads cleanly, since 0 bytes read equals a size of 0.

The write failure matters most, because it is the one that can damage something. writeMerged goes through up to four calls: open, write, close and, when the merge is shorter than ours, truncate. All of them end in the same sentence, `cannot write the merge`, followed by the system's reason. The state of the file differs a great deal between them. After a failed open our file is untouched. After a failed write or close it may be a mix of old and merged bytes. After a failed truncate the merge is complete but old bytes trail behind it.

So I keep track of the step that is under way in a small enum, WriteStep, and let leftInOurs turn the failed step into a statement about the file. I considered working this out from the FileError, but the same errno value can come from more than one of these calls, so the error alone cannot decide it. Separate messages at each call would also work, but the single reporting block at the end is a good feature of the present code, and I would rather keep it.

The truncate case shows the difference well. Say ours has 7100 bytes and the merge has 7080. The write and the close succeed, and then truncate fails. Today the output is just `cannot write the merge` with the reason, which suggests that the merge is lost. In fact the first 7080 bytes are right. The added line says `ours holds the merge, but could not be shortened: its last 20 old bytes follow`, and that tells the user exactly what to cut off. The subtraction cannot wrap around, because this step is entered only when the merged size is the smaller one.

The order of the calls and their conditions must not change while I do this. Today writeAt runs only when the open succeeded, close only when the write succeeded, and truncate only when all of that went well and the merge is shorter. Starting from file.status() and testing `written` before each step gives the same sequence. When the merge equals ours, the function still returns at once without opening the file, so no step and no message arises.

The last gap is the conflicts. The list is complete before the write begins, yet a failed write returns ahead of the loop that prints it. That is the moment when someone has to merge by hand and needs the list. I move the return behind the loop, so the conflicts come out in both cases. The ending has to differ, though: `kept ours` claims a result in the file, and after a failed write that claim may be false. The lines then end in `not resolved` instead, and the function still returns ExitFailure.

Successful runs should look the same as before. A clean merge prints nothing, and a merge with conflicts prints the same lines with the same `kept ours` ending and returns ExitDifferent. I do not want a summary such as a count of fields taken from theirs, because git would pass it on for every file and a clean merge is better left silent. mergeNationBytes returns its conflicts as data and is called directly by tests, so I leave those strings alone.

Tests should pin down the failures that can be produced without tricks. A missing theirs should give ExitFailure, the file's own line, the summary with `theirs` and the path, and an unchanged OURS. Two missing sides should both appear in one summary, in argument order. An OURS without any write permission bit, with a change to take from theirs and a conflict elsewhere, should report that ours is unchanged and list the conflict as `not resolved`. openExisting refuses such a file even to root, so that test does not depend on who runs it.

The short read, the failed close and the failed truncate are harder to provoke, since writeMerged calls the platform functions directly and has no place to inject a fault. I accept that those texts are checked by reading. All printed names still go through printableText, including those inside the new summary line, so the additional output follows the same rule as the existing messages.

@@ -4,7 +4,9 @@
  * field by field, then single table bytes outside the fields, then the bytes after the table as
  * one unit. A stretch that both sides changed differently keeps our bytes and adds a line to the
  * conflicts. The result is written over our file, and the exit status tells whether there were
- * conflicts.
+ * conflicts. A merge that fails is described under the nation file's own path as well, because the
+ * three files go by git's temporary names: which sides could not be read, or what our file may
+ * hold after a failed write.
  */
 #include "table/merge_driver.h"
 
@@ -28,6 +30,10 @@
 
 // Where the three sides stand on one stretch of bytes.
 enum class Choice { Ours, Theirs, Conflict };
+
+// The steps of writing the merge over OURS, in their order. The one that fails decides what the
+// file may hold afterwards.
+enum class WriteStep { Open, Write, Close, Shorten };
 
 // `end` is exclusive. Both vectors must reach it, which mergeNationBytes makes sure of by
 // comparing their sizes with WeaponTableSize first.
@@ -51,6 +57,20 @@
   // count from 1, the table from 0.
   WeaponTable table = tableFromBytes(bytes);
   return shownValue(fieldValue(table[weapon - 1], field));
+}
+
+// What messages call a file, by its place among the names given to runMergeDriver.
+std::string sideName(std::size_t index) {
+  switch (index) {
+    case 0:
+      return "base";
+    case 1:
+      return "ours";
+    case 2:
+      return "theirs";
+    default:
+      return "an extra file";
+  }
 }
 
 std::string hexOf(const Bytes& bytes, std::size_t start, std::size_t end) {
@@ -160,38 +180,71 @@
 std::optional<Bytes> readWhole(const std::string& name, std::ostream& err) {
   platform::FileResult<platform::NationFile> file =
       platform::NationFile::openExistingForReading(name);
-  // Stands for the case in which the read succeeds but returns fewer bytes than the size at
-  // opening; the other failures replace it with their own error.
-  platform::FileError error = platform::FileError::system(EIO);
+  std::string problem;
   if (file) {
     Bytes bytes(static_cast<std::size_t>(file->sizeWhenOpened()));
     platform::FileResult<std::size_t> read = file->readAt(0, bytes);
     if (read && *read == bytes.size()) return bytes;
-    if (!read) error = read.error();
+    // A read that gives fewer bytes than the size at opening has no error of its own, so the two
+    // counts are told instead.
+    problem = read ? "ended after " + std::to_string(*read) + " of " +
+                         std::to_string(bytes.size()) + " bytes"
+                   : read.error().text();
   } else {
-    error = file.error();
-  }
-  err << "weapon-table: " << platform::printableText(name) << ": " << error.text() << '\n';
+    problem = file.error().text();
+  }
+  err << "weapon-table: " << platform::printableText(name) << ": " << problem << '\n';
   return std::nullopt;
 }
 
-// Writes the merged bytes over OURS, git's own temporary copy, where they differ from it.
-bool writeMerged(const std::string& name, const Bytes& ours, const Bytes& merged,
-                 std::ostream& err) {
+// What OURS holds after the given step has failed. The error of the failed call gives only the
+// reason, which does not tell whether the file was touched.
+std::string leftInOurs(WriteStep failed, std::size_t ourSize, std::size_t mergedSize) {
+  switch (failed) {
+    case WriteStep::Open:
+      return "ours could not be opened for writing and is unchanged";
+    case WriteStep::Write:
+      return "the write failed, and ours may hold a mix of its old bytes and the merge";
+    case WriteStep::Close:
+      return "closing ours failed, and it may hold a mix of its old bytes and the merge";
+    case WriteStep::Shorten:
+      break;
+  }
+  // This step is reached only with a merge shorter than ours, so the difference is above zero.
+  return "ours holds the merge, but could not be shortened: its last " +
+         std::to_string(ourSize - mergedSize) + " old bytes follow";
+}
+
+// Writes the merged bytes over OURS, git's own temporary copy, where they differ from it. A
+// failure is told twice: the reason under `name`, the state of the file under `shownPath`.
+bool writeMerged(const std::string& name, const std::string& shownPath, const Bytes& ours,
+                 const Bytes& merged, std::ostream& err) {
   if (merged == ours) return true;
+  WriteStep step = WriteStep::Open;
   platform::FileResult<platform::NationFile> file = platform::NationFile::openExisting(name);
-  platform::FileStatus written = file ? file->writeAt(0, merged) : file.status();
+  platform::FileStatus written = file.status();
+  if (written) {
+    step = WriteStep::Write;
+    written = file->writeAt(0, merged);
+  }
   // Closing can fail too, and that counts as a failed write.
-  if (written) written = file->close();
+  if (written) {
+    step = WriteStep::Close;
+    written = file->close();
+  }
   // Writing from offset 0 does not shorten a file: with 100 bytes in ours and 80 merged, the last
   // 20 would stay behind without this.
-  if (written && merged.size() < ours.size() &&
-      truncate(name.c_str(), static_cast<off_t>(merged.size())) != 0) {
-    written = platform::FileError::system(errno);
+  if (written && merged.size() < ours.size()) {
+    step = WriteStep::Shorten;
+    if (truncate(name.c_str(), static_cast<off_t>(merged.size())) != 0) {
+      written = platform::FileError::system(errno);
+    }
   }
   if (!written) {
     err << "weapon-table: " << platform::printableText(name)
         << ": cannot write the merge: " << written.error().text() << '\n';
+    err << "weapon-table: " << shownPath
+        << ": merge failed: " << leftInOurs(step, ours.size(), merged.size()) << '\n';
   }
   return written.ok();
 }
@@ -226,22 +279,36 @@
 // messages.
 int runMergeDriver(const std::vector<std::string>& files, const std::string& path,
                    std::ostream& err) {
+  std::string shownPath = platform::printableText(path);
   std::vector<Bytes> sides;
-  for (const std::string& name : files) {
-    std::optional<Bytes> bytes = readWhole(name, err);
-    // All sides are read before anything is written, so an unreadable one leaves our file as it
-    // was.
-    if (!bytes) return ExitFailure;
-    sides.push_back(std::move(*bytes));
+  // The sides that could not be read, each with its file: "base (.merge_file_a)".
+  std::string unread;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    std::optional<Bytes> bytes = readWhole(files[index], err);
+    if (bytes) {
+      sides.push_back(std::move(*bytes));
+      continue;
+    }
+    if (!unread.empty()) unread += ", ";
+    unread += sideName(index) + " (" + platform::printableText(files[index]) + ")";
+  }
+  // All sides are read before anything is written, so an unreadable one leaves our file as it was.
+  if (!unread.empty()) {
+    err << "weapon-table: " << shownPath << ": merge failed: cannot read " << unread
+        << "; nothing was written\n";
+    return ExitFailure;
   }
   NationMerge merge = mergeNationBytes(sides[0], sides[1], sides[2]);
   // The merge is written even when there are conflicts, so what could be taken from theirs is kept
   // along with our side of the rest.
-  if (!writeMerged(files[1], sides[1], merge.bytes, err)) return ExitFailure;
-  std::string shownPath = platform::printableText(path);
+  bool written = writeMerged(files[1], shownPath, sides[1], merge.bytes, err);
+  // The conflicts are told after a failed write too, for whoever then merges by hand; but our file
+  // cannot be said to hold our side of them.
+  const char* outcome = written ? "; kept ours\n" : "; not resolved\n";
   for (const std::string& conflict : merge.conflicts) {
-    err << "weapon-table: " << shownPath << ": conflict: " << conflict << "; kept ours\n";
-  }
+    err << "weapon-table: " << shownPath << ": conflict: " << conflict << outcome;
+  }
+  if (!written) return ExitFailure;
   // ExitDifferent reports conflicts in a file that has already been written, unlike ExitFailure
   // above, which means that reading or writing failed.
   return merge.conflicts.empty() ? ExitSuccess : ExitDifferent;
